When a menu command opens a window and an error ends the opening, the mouse pointer stays an hourglass although the program carries on, so the operator thinks it is still busy. The first activation has a related fault: if making the web messages window fails, the window still counts as never activated, so the next activation repeats the fade-in and the same error.

After a failed opening the pointer should be usable again, including for commands that normally keep the hourglass. The first-activation work should be attempted once per run, even if it fails. Successful openings must behave as they do now.

The mouse pointer and the first-activation flag have the same weakness: both are put right by a statement that runs only when everything before it succeeds. In childOpen the hourglass is set just before maker(MDIArea), and kPointerDefault is set in the last line of the function. In modalOpen the switch on the rule comes after the window has closed. In Form_Activate the assignment to activatedOnce_ is the last statement. An exception from any of the makers skips that closing statement.

Such an exception does not end the program. A handler that goes through runHandler has a platform::Error logged and shown to the operator, and then the program goes on. Nothing in that contract mentions the pointer, so I take it that nobody else resets it. A maker builds a whole form, which probably reads databases, so an error there is a realistic event and not only a theoretical one.

Take a child window whose maker raises a platform::Error while the pointer is kPointerDefault. Today MousePointerSet(kPointerHourglass) runs, the maker throws, and the final MousePointerSet(kPointerDefault) is never reached. The operator dismisses the error message and is left with an hourglass over a program that is idle. With the new lines the pointer object is destroyed while the exception leaves childOpen, and kPointerDefault is set before the message is shown.

The modal case depends on the rule. With HourglassThenRestore and a pointer of kPointerDefault before the click, a failing maker leaves the hourglass today, and the value saved in before is lost. Afterwards the destructor sets that saved value again. HourglassThenNormal ends in kPointerDefault on both paths, and Unchanged never touches the pointer on either.

HourglassKept needs a decision of its own. On success it leaves the hourglass on purpose, and that has to stay. After an error there is no finished window to justify it, so I put back the pointer that was there before. The destructor must therefore know whether the opening ran to its end, which is why modalOpen calls finished() as its last statement. An explicit flag is easier to follow here than counting uncaught exceptions.

A try and catch in each function would also work, but it would repeat the rule: once for the normal end and once for the error, in two functions. A small class in the anonymous namespace states the rule once and covers each way out of the function. It also fits the constraint that the class declaration stays as it is, because it needs no new member of MDIMain. childOpen then uses the rule HourglassThenNormal, which is exactly what its two pointer calls spell out by hand.

The order of destruction in modalOpen deserves care. Today the switch sets the pointer while the window object still exists, and the unique_ptr destroys the window afterwards. If I simply declared the pointer object first, the window would be destroyed before the pointer is given back. I therefore declare an empty unique_ptr first, then the pointer object, and fill the unique_ptr last. Locals are destroyed in reverse order, so the pointer still comes back before the window goes.

Declaring that object has a trap as well. Written with round brackets around CommandPointer(pointerRule), the line would be parsed as a function declaration, and no object would exist at all. Braces avoid this. The constructor reads the pointer with MousePointerSet() before it sets the hourglass, as modalOpen does now. childOpen gains that read, but its rule never uses the value.

Both functions also contain the same step of making the widget and giving it windowName when it has no name. I move that step into windowMake, which returns a unique_ptr. In modalOpen this is the ownership that exists already. In childOpen the raw pointer becomes an owned one until addSubWindow receives it through release(), after which the MDI area is responsible as before. The remark that a maker which names its own widget must use windowName moves along with the step, because childOpen's search for an open window relies on it.

Form_Activate has the more irritating consequence. Suppose dimOnStart_ is false, the run was not started from the view, WebMessageShow is true and the connection is up. The first call fades in and then calls the frmT_WebMessages maker. If that throws, activatedOnce_ is still false. The error is shown in a message box, and closing that box normally activates the main window again. The next call therefore fades in again and runs into the same error, and this can go round for as long as the maker keeps failing.

With the new lines the function stores the answer in a local named first and sets activatedOnce_ before doing anything else. On that failing first call first is true, the fade runs, the maker throws and one message appears. On the next call first is false, so both the fade and the web messages are skipped. The price is that a failed web messages window is not tried again in the same run. I accept that, since a first activation without a connection is not followed by a second attempt today either.

Setting the flag early also helps when nothing fails. FadeIn probably lets events through while it changes the opacity, since a visible fade needs painting. If the window loses and regains activation during that time, a nested Form_Activate finds activatedOnce_ false today and starts a second fade inside the first. With the flag already set, the nested call passes over the first-time work. The StartedFromView branch does not test the flag, so it goes on hiding the panels and running mnuMainStudents at each call.

No caller has to change. The side menu and the picture buttons reach these functions through MenuCommand, whose signature is untouched, and modalOpen still takes its rule as an int. A window that opens without an error gets the same pointer sequence, the same object name and the same attributes as now. The only differences that can be noticed are the pointer after a failed opening, the single attempt at the first-activation work, and the absence of a nested fade.

A test can register a maker that throws a platform::Error under the target of a child command, run the command, and check that MousePointerSet() afterwards gives kPointerDefault. The same maker under a modal command should be checked for each hourglass rule, with a non-default pointer set beforehand where the rule restores it. HourglassKept needs a second case in which the window closes normally and the hourglass stays. For the activation, a counting maker that throws for frmT_WebMessages should be called exactly once over two calls of Form_Activate, provided the connection check can be made to answer true in the test.

@@ -90,6 +90,54 @@
 bool settingTrue(const char *name)
 {
     return SettingGet(QString::fromLatin1(name)).toBool();
+}
+
+// The mouse pointer while a command opens a window. The constructor shows the hourglass when the
+// rule asks for it, and the destructor leaves the pointer as the rule says, so an opening that
+// ends with an error gives the pointer back as well.
+class OpeningPointer {
+public:
+    // The pointer is read before the hourglass is set, for the cases that put the earlier one back.
+    explicit OpeningPointer(CommandPointer rule) : rule_(rule), before_(MousePointerSet())
+    {
+        if (rule_ != CommandPointer::Unchanged)
+            MousePointerSet(platform::ui::kPointerHourglass);
+    }
+    ~OpeningPointer()
+    {
+        switch (rule_) {
+        case CommandPointer::HourglassThenNormal: MousePointerSet(platform::ui::kPointerDefault); break;
+        case CommandPointer::HourglassThenRestore: MousePointerSet(before_); break;
+        case CommandPointer::HourglassKept:
+            // Kept only by an opening that ran to its end: after an error nothing else would take
+            // the hourglass away.
+            if (!finished_)
+                MousePointerSet(before_);
+            break;
+        case CommandPointer::Unchanged: break;
+        }
+    }
+    OpeningPointer(const OpeningPointer &) = delete;
+    OpeningPointer &operator=(const OpeningPointer &) = delete;
+
+    // The opening ran to its end without an error.
+    void finished() { finished_ = true; }
+
+private:
+    const CommandPointer rule_;
+    const int before_;
+    bool finished_ = false;
+};
+
+// Makes the window of a command and names it; the caller owns it until it hands it on. The search
+// for an open child window goes by this name. A maker that names its widget itself must use
+// windowName, or the next command would not find the window and would open another.
+std::unique_ptr<QWidget> windowMake(const WindowMaker &maker, QWidget *parent, const QString &windowName)
+{
+    std::unique_ptr<QWidget> w(maker(parent));
+    if (w->objectName().isEmpty())
+        w->setObjectName(windowName);
+    return w;
 }
 
 // The picture that the window shows behind its child windows unless the settings name another.
@@ -310,11 +358,16 @@
 void MDIMain::Form_Activate()
 {
     const WorkingState &s = State();
-    if (!dimOnStart_ && !activatedOnce_ && !s.StartedFromView)
+    // Noted before anything below can fail or let events in. An error of the web messages window is
+    // shown in a message box, and closing that box activates this window again; the work of the
+    // first activation must not start over then.
+    const bool first = !activatedOnce_;
+    activatedOnce_ = true;
+    if (first && !dimOnStart_ && !s.StartedFromView)
         FadeIn();
     // The connection is tested last, so it is not looked for when this is a later activation, a
     // start from the view or the setting is off.
-    if (!activatedOnce_ && !s.StartedFromView && settingTrue("WebMessageShow") && InternetIsConnected()) {
+    if (first && !s.StartedFromView && settingTrue("WebMessageShow") && InternetIsConnected()) {
         const WindowMaker maker = MainWindowMaker(QStringLiteral("frmT_WebMessages"));
         if (maker && !webMessages_)
             webMessages_ = maker(this);  // loaded, not shown: it shows itself when it has news
@@ -326,7 +379,6 @@
         PicMenuImage->hide();
         MenuCommand(QStringLiteral("mnuMainStudents"));
     }
-    activatedOnce_ = true;
 }
 
 void MDIMain::Form_Resize()
@@ -469,20 +521,16 @@
         notBuilt(windowName);
         return;
     }
-    MousePointerSet(platform::ui::kPointerHourglass);
-    QWidget *w = maker(MDIArea);
-    // The search above goes by this name. A maker that names its widget itself must use
-    // windowName, or the next call would not find the window and would open another.
-    if (w->objectName().isEmpty())
-        w->setObjectName(windowName);
+    const OpeningPointer pointer(CommandPointer::HourglassThenNormal);
+    std::unique_ptr<QWidget> w = windowMake(maker, MDIArea, windowName);
     // Closing destroys both the widget and its frame, so the next opening starts with a fresh
     // window.
     w->setAttribute(Qt::WA_DeleteOnClose);
-    QMdiSubWindow *sub = MDIArea->addSubWindow(w);
+    // From here the frame in the MDI area owns the widget.
+    QMdiSubWindow *sub = MDIArea->addSubWindow(w.release());
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->showMaximized();
     MDIArea->setActiveSubWindow(sub);
-    MousePointerSet(platform::ui::kPointerDefault);
 }
 
 void MDIMain::modalOpen(const QString &windowName, int pointerRule)
@@ -492,14 +540,11 @@
         notBuilt(windowName);
         return;
     }
-    const auto rule = CommandPointer(pointerRule);
-    // Read before the hourglass is set, for the rule that restores the earlier pointer afterwards.
-    const int before = MousePointerSet();
-    if (rule != CommandPointer::Unchanged)
-        MousePointerSet(platform::ui::kPointerHourglass);
-    std::unique_ptr<QWidget> w(maker(this));
-    if (w->objectName().isEmpty())
-        w->setObjectName(windowName);
+    // Declared before the pointer object, so that the pointer is given back first and the window
+    // destroyed after it.
+    std::unique_ptr<QWidget> w;
+    OpeningPointer pointer{CommandPointer(pointerRule)};
+    w = windowMake(maker, this, windowName);
     // The unique_ptr owns the window; if closing deleted it too, it would be freed twice.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     if (auto *dialog = qobject_cast<QDialog *>(w.get())) {
@@ -514,12 +559,8 @@
         while (w->isVisible())
             platform::os::waitMs(20);
     }
-    switch (rule) {
-    case CommandPointer::HourglassThenNormal: MousePointerSet(platform::ui::kPointerDefault); break;
-    case CommandPointer::HourglassThenRestore: MousePointerSet(before); break;
-    case CommandPointer::HourglassKept:
-    case CommandPointer::Unchanged: break;
-    }
+    // Not reached after an error, which is how HourglassKept tells the two endings apart.
+    pointer.finished();
 }
 
 void MDIMain::notBuilt(const QString &name)
